The comparisons with the reference script can pass without comparing anything. A number that the script prints badly is silently taken as 0, so it agrees with any figure or score that is really 0. An infinite reference value agrees with almost any result, because the tolerance grows with the expected size. A bad count in a "pair" line also ends in a misleading score mismatch. A reference number that a comparison needs should be readable and finite, and otherwise the test should fail and show the name and the offending text. The tolerances should stay as they are.

The two tests that use the reference script are only as strong as the way they read its output. In AgreeWithTheReferenceScript every two-field line goes into a QMap as parts[1].toDouble(), and in the pair test the counts go through toInt() and the expected scores through toDouble(). None of these calls passes the ok pointer, so a conversion that fails looks exactly like one that succeeds.

Qt answers a failed conversion of ordinary text with 0. That would be harmless if 0 were never a proper answer, but here it often is one. The header of the routines says that equal rates give a key-ness of 0, that the first pair position is 0, and that undefined association scores are 0. For figures like these, an unreadable reference number and a correct one cannot be told apart.

Take a two-field line whose value is the word none, for a figure that the routine computes as 0. Under the present lines the map receives 0, the presence check succeeds because the name is there, and the comparison is 0 against 0. The test passes although the script has supplied no number at all. With the stricter reading, none is refused and the test stops with the name and the word none in its message.

The second weakness is infinity. The comment above the comparison says that the other figures get a relative 1e-5, which becomes absolute below a size of 1, so the tolerance is scaled by the expected value. If the script prints inf, toDouble accepts it, and both the tolerance and the difference from any finite result are infinite. EXPECT_NEAR asks whether the difference is at most the tolerance, and infinity is at most infinity.

So a routine value of 10 against a printed inf passes today, and so would a routine value of 10000. Only the figures whose names start with ll_1 or chi escape this, since they get the fixed 1e-4. The pair scores are probably compared with a relative tolerance as well, so the same hole applies there. NaN is different: a comparison with it is false, so EXPECT_NEAR already fails.

I therefore want one definition of a usable reference number: the whole field converts, and the result is finite. ReadFigure states that once for doubles, and ReadCount does the same for the whole numbers of a table, where finiteness is no question. Both return a bool and write through a reference, which lets the calling test decide what to print. They belong in the anonymous namespace, because nothing outside these tests needs them.

An alternative is to cap the tolerance or to add an isfinite check next to each comparison. That would close the infinity hole but not the silent 0, because by then the text has already become a number and the failure is lost. The problem arises at the conversion, so the conversion is where it should be caught. The tolerances themselves are reasonable for finite values and I leave them alone.

Another alternative is to reject a bad number while the map is being filled. I do not want that, because the script may print more two-field lines than the routines have figures for, and the test has never required those extra values to be numeric. The kmeans_2_0 figure, for one, is probably only checked for presence. Keeping the printed bytes in the map and converting them when a figure is compared leaves such lines unjudged.

Storing the bytes has a second benefit. A missing name and a name with an unusable value stay two separate failures: the existing contains check reports the first, and the new assertion reports the second together with the text that was printed. If bad values were simply left out of the map, the failure would claim that the name is absent, and that would send the reader to the wrong place.

The pair lines need the same care in two loops, one over the five counts and one over the six scores. Suppose the joint count is printed as 10.0. Today toInt() fails on it and gives 0, the measures then answer 0 because they need a joint count above 0, and the output is a row of score mismatches that look like faults in the routines. With ReadCount the test stops at that field and shows 10.0.

The unreadable score is the quieter case. If a table's true score is 0 and the expected field holds text, the present lines compare 0 with 0 and pass. Under the new lines the field is refused before any routine is called for that table. I use ASSERT_TRUE rather than EXPECT_TRUE in both loops, since comparing a table with a broken field would only add noise, and a malformed line means the script has to be corrected first.

The readers are now part of what makes the comparisons trustworthy, so they deserve cases of their own that do not depend on python3 being installed. For figures I pin plain, negative and exponent forms as accepted. Empty text, a word, trailing letters, a decimal comma, nan, both infinities and the overflowing 1e999 have to be refused.

For counts the interesting boundary is the range of int32_t: 2147483647 has to be read and 2147483648 refused. Both 10.0 and 1e4 have to be refused too, because they are easy ways for a script to print a count as a float. The accepted cases start from an output value that no case expects, so a reader that forgot to write its result would be noticed.

The comparisons should come out as they do now for a script that prints proper finite numbers, because the same Qt conversions produce the same values. It remains to be checked that every figure the routines need is printed in such a form, but anything else would already be a comparison that proves nothing. The comment at the top describes how the script's lines are used, so it should also say that their numbers have to be readable and finite.

@@ -3,6 +3,8 @@
  * places and figures recomputed by a Python script. PinnedByTheRoutines collects results in a map
  * under string names; one test compares that map with constants, another with the script's
  * two-field lines. The script's "pair" lines go to a separate test of six association measures.
+ * A printed number that one of these comparisons needs must be readable and finite; a field that is
+ * not fails the test instead of passing for 0.
  * The remaining tests look at edges: undefined scores come back as 0, a p value limit agrees with
  * the p value itself, and pair positions fill a triangular array without gaps.
  */
@@ -129,6 +131,26 @@
     return v;
 }
 
+// Reads a figure printed by the reference script; false when the field cannot serve as an expected
+// value. toDouble alone answers unreadable text with 0, which is also the right value of several
+// figures. Infinity is refused because the tolerances grow with the expected size: an infinite
+// tolerance would accept any result.
+bool ReadFigure(const QByteArray &field, double &value)
+{
+    bool ok = false;
+    value = field.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Reads a count printed by the reference script; false when the field is not a whole number that
+// fits the routines' int32_t.
+bool ReadCount(const QByteArray &field, int32_t &value)
+{
+    bool ok = false;
+    value = field.toInt(&ok);
+    return ok;
+}
+
 }  // namespace
 
 TEST(MathsRoutines, PinnedStatistics)
@@ -170,6 +192,48 @@
     }
 }
 
+// The two readers stand between the script's text and the comparisons, so what they refuse is
+// pinned here without running the script.
+TEST(ReferenceFields, FiguresAreFiniteNumbers)
+{
+    struct Case {
+        const char *field;
+        double value;
+    } readable[] = {
+        {"0", 0.0}, {"-9.5", -9.5}, {"221.375", 221.375}, {"1e-05", 1e-5}, {"2.5e+3", 2500.0},
+    };
+    for (const Case &c : readable) {
+        // No case expects -1, so an output that was left unwritten would show.
+        double value = -1;
+        EXPECT_TRUE(ReadFigure(c.field, value)) << c.field;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.field;
+    }
+    for (const char *field : {"", "none", "12x", "1,5", "nan", "inf", "-inf", "1e999"}) {
+        double value = -1;
+        EXPECT_FALSE(ReadFigure(field, value)) << '"' << field << '"';
+    }
+}
+
+TEST(ReferenceFields, CountsAreWholeNumbers)
+{
+    struct Case {
+        const char *field;
+        int32_t value;
+    } readable[] = {
+        {"0", 0}, {"-1", -1}, {"10000", 10000}, {"2147483647", 2147483647},
+    };
+    for (const Case &c : readable) {
+        int32_t value = 7;
+        EXPECT_TRUE(ReadCount(c.field, value)) << c.field;
+        EXPECT_EQ(value, c.value) << c.field;
+    }
+    // The last one is one above the largest int32_t.
+    for (const char *field : {"", "ten", "10.0", "1e4", "2147483648"}) {
+        int32_t value = 7;
+        EXPECT_FALSE(ReadCount(field, value)) << '"' << field << '"';
+    }
+}
+
 // The reference script recomputes every figure from the textbook formulas;
 // the routines must agree with it beyond the pinned places.
 TEST(MathsRoutines, AgreeWithTheReferenceScript)
@@ -180,23 +244,28 @@
     // the test would go on with an empty list.
     if (HasFatalFailure() || IsSkipped())
         return;
-    QMap<QString, double> reference;
+    // The values stay as printed until they are compared, so a missing name and an unreadable
+    // number are told apart, and figures that no routine needs are not judged.
+    QMap<QString, QByteArray> reference;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
         // The named figures are the lines with exactly two fields. Longer lines, such as the
         // 13-field "pair" ones, and the empty piece after the last line end are passed over.
         if (parts.size() == 2)
-            reference[QString::fromLatin1(parts[0])] = parts[1].toDouble();
+            reference[QString::fromLatin1(parts[0])] = parts[1];
     }
     const QMap<QString, double> v = PinnedByTheRoutines();
     // The walk is over the routines' figures, so each of them needs a counterpart in the script,
     // while the script may print more.
     for (auto it = v.begin(); it != v.end(); ++it) {
         ASSERT_TRUE(reference.contains(it.key())) << it.key().toStdString();
+        const QByteArray field = reference[it.key()];
+        double expected = 0;
+        ASSERT_TRUE(ReadFigure(field, expected))
+            << it.key().toStdString() << " is printed as " << field.toStdString();
         // The prefixes below pick out the large key-ness figures, about 221 and 401, where
         // neighbouring floats lie roughly 1.5e-5 and 3e-5 apart; 1e-4 leaves room for that. Other
         // figures get a relative 1e-5, which becomes absolute when the expected size is below 1.
-        const double expected = reference[it.key()];
         // Key-ness is held as a Single.
         const double tolerance = it.key().startsWith(QLatin1String("ll_1")) || it.key().startsWith(QLatin1String("chi"))
                                      ? 1e-4
@@ -418,10 +487,20 @@
     for (const QList<QByteArray> &parts : tables) {
         ASSERT_EQ(parts.size(), 13);
         const std::string name = parts[1].toStdString();
-        const int32_t f1 = parts[2].toInt(), f2 = parts[3].toInt(), joint = parts[4].toInt(), N = parts[5].toInt(),
-                      window = parts[6].toInt();
-        const double expected[] = {parts[7].toDouble(),  parts[8].toDouble(),  parts[9].toDouble(),
-                                   parts[10].toDouble(), parts[11].toDouble(), parts[12].toDouble()};
+        // A bad field ends the test before its table is scored: read as 0, a count would give
+        // scores of 0 and an expected score would agree with them.
+        int32_t counts[5] = {};
+        for (size_t i = 0; i < std::size(counts); ++i) {
+            const QByteArray field = parts[qsizetype(2 + i)];
+            ASSERT_TRUE(ReadCount(field, counts[i])) << name << " count " << i << " is printed as " << field.toStdString();
+        }
+        const int32_t f1 = counts[0], f2 = counts[1], joint = counts[2], N = counts[3], window = counts[4];
+        double expected[6] = {};
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            const QByteArray field = parts[qsizetype(7 + i)];
+            ASSERT_TRUE(ReadFigure(field, expected[i]))
+                << name << " score " << i << " is printed as " << field.toStdString();
+        }
         const double got[] = {
             SpecificMutualInformation(f1, f2, joint, N), MI3(f1, f2, joint, N),
             T_Score(f1, f2, joint, N),                   Z_Score(f1, f2, joint, N, window),
